In `rangeFor`, the number of names in each indicator list is repeated by hand where the list is searched. Whoever enters a new indicator must also raise that number. Too small a number hides the last names, and too large a one reads past the array. The lists should be extendable without a separate length to maintain, and every indicator name should keep the value scale it gets today.

`rangeFor` picks the `CRange` subclass for a sub-chart from the bare indicator name. It keeps the names in four static arrays, and the lambda `in` takes a pointer and a `size_t n`, so each call passes a literal: 3 for `kPositive`, 2 for `kCentred`, 5 for `kPercent` and 10 for `kPlain`. All four literals match their arrays now, so nothing is misclassified. The weakness is that the compiler does not check them. The comment above the lambda has to warn about it, while the comment above the function sends people here whenever a new indicator type is introduced.

The two possible mistakes behave differently. Suppose a sixth name is appended to `kPercent` and the call still says `in(kPercent, 5)`. The search stops after "StochRSI", the new name falls through to `return nullptr`, and `createRange` reports a failure, although the name is plainly in the list. If the literal is raised without a matching name, `std::find` compares `type` with whatever lies behind the array, which is undefined behaviour.

I let `in` take a `std::initializer_list<const char*>` and write the names directly in the condition that uses them. The list carries its own length, so `begin()` and `end()` are always right, and the names stand beside the class they select. Keeping the arrays and deducing their bounds with a generic lambda would also drop the literals, but it leaves four constants that are each used once, away from the decision they feed. A map from name to factory function is more machinery than five outcomes need. `<initializer_list>` is included explicitly, because the function now names that type.

The comparison must stay by content. The elements are still `const char*` and the searched value is still the `std::string` `type`, so `std::find` uses the string's `operator==` and not pointer equality. I keep that remark in the comment and drop only the part about counts. The backing array of a braced list lives until the end of the full expression, which covers the call, and `in` returns a `bool`, so no pointer into the list outlives it. The order of the tests stays the same, with "VOLUME" still compared on its own. No name occurs in two lists, so the order does not affect the result anyway.

For "StochRSI", the present code finds the fifth entry because the count is 5 and returns a `CPercentageRange`; the new code finds it as the last element of its list and returns the same class. "BBI" is in none of the lists and gives null both before and after. An existing test already expects `setSubChartIndicator` to answer false for "BBI", and that must continue to hold. A useful test would go through the public `createRange` and check the last name of each list, "SAR", "CCI", "StochRSI" and "PSY", since those are the names a short count would lose first.

@@ -2,6 +2,7 @@
 // indicator over its price area and its indicator sub-charts, kept in step with the frame's
 // template configuration.
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart/CChartArea.h"
 #include "core/NamePath.h"
@@ -67,21 +68,16 @@
 // createRange reports as a failure, so a new indicator type must be entered here before a
 // sub-chart can show it.
 std::unique_ptr<CRange> rangeFor(const std::string& type, const std::string& areaName) {
-    static const char* const kPositive[] = {"MA", "EMA", "SAR"};
-    static const char* const kCentred[] = {"MACD", "CCI"};
-    static const char* const kPercent[] = {"DMI", "RSI", "WR", "KDJ", "StochRSI"};
-    static const char* const kPlain[] = {"DMA", "TRIX", "BRAR", "VR", "OBV", "EMV", "ROC", "MTM", "BOLL", "PSY"};
-    // The comparison is by content, because the searched value is a std::string. The counts passed
-    // below must equal the array lengths: too small a count hides the last names, too large a one
-    // reads past the array.
-    auto in = [&type](const char* const* names, size_t n) {
-        return std::find(names, names + n, type) != names + n;
+    // The comparison is by content, because the searched value is a std::string.
+    auto in = [&type](std::initializer_list<const char*> names) {
+        return std::find(names.begin(), names.end(), type) != names.end();
     };
-    if (in(kPositive, 3)) return std::make_unique<CPositiveRange>(areaName);
+    if (in({"MA", "EMA", "SAR"})) return std::make_unique<CPositiveRange>(areaName);
     if (type == "VOLUME") return std::make_unique<CZeroBasedPositiveRange>(areaName);
-    if (in(kCentred, 2)) return std::make_unique<CZeroCenteredRange>(areaName);
-    if (in(kPercent, 5)) return std::make_unique<CPercentageRange>(areaName);
-    if (in(kPlain, 10)) return std::make_unique<CRange>(areaName);
+    if (in({"MACD", "CCI"})) return std::make_unique<CZeroCenteredRange>(areaName);
+    if (in({"DMI", "RSI", "WR", "KDJ", "StochRSI"})) return std::make_unique<CPercentageRange>(areaName);
+    if (in({"DMA", "TRIX", "BRAR", "VR", "OBV", "EMV", "ROC", "MTM", "BOLL", "PSY"}))
+        return std::make_unique<CRange>(areaName);
     return nullptr;
 }
 
